The voice status line consists of three parts: our words, a reason that may come from the voice service, and our words again. The tests compare the line joined together, and for recorder trouble just its start. A reason that slips into our words, or words of ours that slip into the reason, therefore goes unnoticed.

Please make the tests pin down where the reason begins and ends: for missing, unreadable, stale and fresh events, recorder trouble, both audio direction mappings, and reasons that repeat the line's own words. This matters because the reason is somebody else's text.

`voiceStatusText` returns a `StatusText` with the fields `beginning`, `foreign` and `ending`, and its documentation says that the foreign part is the reading's reason. `StatusText` exists for lines that carry somebody else's text, which may be anything and of any length. The split is therefore a result in its own right, and whoever displays the line probably relies on it.

The present checks in these places lose that result. They go through `statusLine`, which yields one joined string, and compare it with a string joined in the test. Joining is the step that erases the boundaries. Any split that concatenates to the same characters passes, including one whose foreign part is empty.

The recorder test is weaker still. It takes `text.left(prefix.size())` and compares only that with `prefix`, because the reason behind it differs from row to row. So neither the reason nor the mapping words after it are checked there at all.

The status `restarting` makes a good example. The joined line starts with the words degraded/restarting, goes on with direction stale/inactive, and then has `restarting` as its reason. Suppose the function put all of this into `beginning` and left `foreign` empty: the present check compares equal and passes. With the parts compared separately, `foreign` has to be `restarting`, so an empty value fails. The word also occurs twice in that line, so a search in the joined text could not say which occurrence is the reason.

A second example is an error that consists of a blank, a bar and a blank. In a stale line the reason then sits between two separators that look exactly like it. The joined string holds three of them in a row, and moving the boundary by one separator changes no character. Compared by parts, `beginning` must end after the first separator, `foreign` must be the second, and `ending` must start with the third.

I compare the three `QString` fields one by one instead of comparing whole `StatusText` values. `StatusText` has an `operator==`, but a failed `QCOMPARE` on such a value would probably not print its contents, whereas a failed comparison of a `QString` shows both texts. A shared checking function would shorten the code, but a failure would then point at the shared function and not at the case that broke.

For the recorder table I add a `reason` column, so each row states its own expected text. Comparing `foreign` with `status.reason` alone would be shorter, but it would accept a reading that picks the wrong reason. With the column, the row whose event holds both the error `no arecord` and the status `running` has to show `no arecord`. The comparison of the start is not lost: `beginning` must equal `prefix` completely, and `whole()` must equal `prefix`, `reason` and `suffix` together.

The test for placeholders and unicode already feeds unusual texts through a fresh line, a stale line and a status. It is the natural home for reasons that imitate the line, so it gets rows for a separator, our own live message, the mapping ending, the start of a fresh line and the inverted mapping word. Its joined comparisons stay, and the comparisons by part follow them. The status that becomes the reason is now kept in a variable, so that both its `reason` and the foreign part of its line are checked.

The texts in those rows have to be safe for the event reader, which ends a text at the first double quote. None of the new rows contains one. They also avoid the words that mean recorder trouble, because those would change the beginning of the stale line and the row would then test something else.

The ordinary states deserve a table of their own: no data, no event, an unreadable event, fresh, low confidence, stale, and reasons taken from the event. Here most reasons are this program's own messages, yet they belong in `foreign` as well. I use `VoiceDirectionStatus` as the column type because it is already declared as a metatype. Each row compares `foreign` both with the literal text and with the `reason` field of the status it was made from.

Some reasons cannot arrive through an event text in this way, such as an empty one or one with double quotes. For these I take a fresh status, replace `reason` by hand and ask for the line again. The beginning and the ending must stay equal to those of the original line. One of the replaced reasons is `arecord`, which means trouble in an event that is not fresh; a fresh event should keep its running/fresh line even then. Another is the entire original line, the most confusing reason I can construct.

Inversion concerns the part behind the reason. The present test checks that the joined line contains the angle and ends with the inverted mapping. I add that the beginning and the reason equal those of the normal mapping, and that `ending` is exactly the inverted text. The hand-made reasons run under both mappings for the same purpose.

Nothing in the program has to change for this. The documented meaning of `foreign`, together with the joined lines that the tests already expect, fixes where the boundaries lie. The expectations I infer are those for states whose full line was compared only in part before, such as the recorder trouble; there the separator before the reason belongs to `prefix`, so the same split applies.

The new tests need their slots declared in the class, because Qt Test finds them through the meta-object, and the table needs its `_data` partner there too. The comment at the top of the file lists what the cases cover, so it should mention the foreign part as well. No new include is necessary: `StatusText` already arrives with the header that declares `voiceStatusText`.

@@ -3,7 +3,8 @@
  * the status line and the QDebug log line, and pid file text into a pid. With a fixed now and no
  * real files, each case pins down exact results. They cover freshness within 2000 ms, a lenient
  * key search in the event text, a confidence threshold of 0.35, an error taking precedence over
- * the status as the reason, and running time on hostile input.
+ * the status as the reason, the bounds of the foreign part in the status line, and running time on
+ * hostile input.
  */
 #include "voice/voice_reading.h"
 
@@ -49,6 +50,9 @@
     void textsWithPlaceholdersQuotesAndUnicodeStayAsTheyAre_data();
     void textsWithPlaceholdersQuotesAndUnicodeStayAsTheyAre();
     void inversionChangesTheMappingAndNotTheAngle();
+    void onlyTheReasonIsForeignInTheLine_data();
+    void onlyTheReasonIsForeignInTheLine();
+    void theReasonLeavesTheWordsAroundItAlone();
     void thePidIsDecimalAndPositive_data();
     void thePidIsDecimalAndPositive();
     void theLogLineQuotesTextsAndNothingElse();
@@ -382,19 +386,24 @@
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<bool>("alive");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("reason");
     // An error mentioning arecord, or the status restarting, gives the degraded start whatever the
     // age or the process. The last row shows the match is case-sensitive.
     const QString degraded = u"Auralis: degraded/restarting | direction stale/inactive | "_s;
     QTest::newRow("recorder, recent")
-        << R"("error": "arecord: device busy")"_ba << qint64(100) << true << degraded;
-    QTest::newRow("recorder, old") << R"("error": "no arecord", "status": "running")"_ba
-                                   << qint64(3'600'000) << true << degraded;
+        << R"("error": "arecord: device busy")"_ba << qint64(100) << true << degraded
+        << u"arecord: device busy"_s;
+    QTest::newRow("recorder, old")
+        << R"("error": "no arecord", "status": "running")"_ba << qint64(3'600'000) << true
+        << degraded << u"no arecord"_s;
     QTest::newRow("recorder, stopped")
-        << R"("error": "arecord")"_ba << qint64(9000) << false << degraded;
+        << R"("error": "arecord")"_ba << qint64(9000) << false << degraded << u"arecord"_s;
+    // The word restarting stands twice in this line; only the second one is the reason.
     QTest::newRow("restarting") << R"("status": "restarting")"_ba << qint64(100) << true
-                                << degraded;
+                                << degraded << u"restarting"_s;
     QTest::newRow("other case") << R"("error": "Arecord, Restarting")"_ba << qint64(100) << true
-                                << u"Auralis: stale | direction stale/inactive | "_s;
+                                << u"Auralis: stale | direction stale/inactive | "_s
+                                << u"Arecord, Restarting"_s;
 }
 
 void VoiceReadingTest::troubleWithTheRecorderShowsAsDegraded() {
@@ -402,9 +411,13 @@
     QFETCH(qint64, ageMs);
     QFETCH(bool, alive);
     QFETCH(QString, prefix);
-    const QString text = statusLine(read(files(eventText(more), ageMs, alive)));
-    // Only the start is compared, since the reason behind it differs from row to row.
-    QCOMPARE(text.left(prefix.size()), prefix);
+    QFETCH(QString, reason);
+    const StatusText text = voiceStatusText(read(files(eventText(more), ageMs, alive)));
+    // The start is ours and complete; the reason behind it differs from row to row.
+    QCOMPARE(text.beginning, prefix);
+    QCOMPARE(text.foreign, reason);
+    QCOMPARE(text.ending, suffix);
+    QCOMPARE(text.whole(), prefix + reason + suffix);
 }
 
 void VoiceReadingTest::theFirstOccurrenceOfAKeyCountsWhereverItStands() {
@@ -441,6 +454,15 @@
     QTest::newRow("broken UTF-8") << QByteArray("a\xc3(b") << u"a\ufffd(b"_s;
     QTest::newRow("null character") << QByteArray("a\0b", 3) << u"a\0b"_s;
     QTest::newRow("mark-up") << "<b>x</b> &amp;"_ba << u"<b>x</b> &amp;"_s;
+    // These repeat words of the line itself, so that only its parts tell them from ours.
+    const QString start = u"Auralis: running/fresh | angle -12° | "_s;
+    QTest::newRow("a separator") << " | "_ba << u" | "_s;
+    QTest::newRow("our own message")
+        << "live Auralis event JSON"_ba << u"live Auralis event JSON"_s;
+    QTest::newRow("the start of a line") << start.toUtf8() << start;
+    QTest::newRow("the end of a line") << suffix.toUtf8() << suffix;
+    QTest::newRow("the other mapping")
+        << "audio_direction_inverted=true"_ba << u"audio_direction_inverted=true"_s;
 }
 
 void VoiceReadingTest::textsWithPlaceholdersQuotesAndUnicodeStayAsTheyAre() {
@@ -454,7 +476,19 @@
                  shown + suffix);
     QCOMPARE(statusLine(read(files(eventText(more), 5000))),
              u"Auralis: stale | direction stale/inactive | "_s + shown + suffix);
-    QCOMPARE(read(files(eventText(R"("status": ")" + error + '"'))).reason, shown);
+    const VoiceDirectionStatus other = read(files(eventText(R"("status": ")" + error + '"')));
+    QCOMPARE(other.reason, shown);
+    QCOMPARE(voiceStatusText(other).foreign, shown);
+    // A joined line does not tell where the text begins and ends; its parts do.
+    const StatusText live = voiceStatusText(read(files(eventText(more))));
+    QCOMPARE(live.beginning,
+             u"Auralis: running/fresh | angle -12° | confidence 0.80 | low confidence false | "_s);
+    QCOMPARE(live.foreign, shown);
+    QCOMPARE(live.ending, suffix);
+    const StatusText stale = voiceStatusText(read(files(eventText(more), 5000)));
+    QCOMPARE(stale.beginning, u"Auralis: stale | direction stale/inactive | "_s);
+    QCOMPARE(stale.foreign, shown);
+    QCOMPARE(stale.ending, suffix);
 }
 
 void VoiceReadingTest::inversionChangesTheMappingAndNotTheAngle() {
@@ -466,6 +500,79 @@
     QVERIFY(text.contains(u" | angle -12° | "_s));
     QVERIFY(text.endsWith(u" | audio direction mapping: inverted | audio_direction_inverted=true"
                           " | attention only, no trust granted"_s));
+    // The mapping stands behind the reason; the two parts before it are those of the normal one.
+    const StatusText normal = voiceStatusText(read(files(eventText())));
+    const StatusText mirrored = voiceStatusText(status);
+    QCOMPARE(mirrored.beginning, normal.beginning);
+    QCOMPARE(mirrored.foreign, normal.foreign);
+    QCOMPARE(mirrored.ending, u" | audio direction mapping: inverted"
+                              " | audio_direction_inverted=true"
+                              " | attention only, no trust granted"_s);
+}
+
+void VoiceReadingTest::onlyTheReasonIsForeignInTheLine_data() {
+    QTest::addColumn<VoiceDirectionStatus>("status");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("reason");
+    // Most reasons here are messages of this program, the last two come from the event. The line
+    // treats them alike.
+    const QString stopped = u"Auralis: stopped/stale | direction unavailable | "_s;
+    const QString silent = u"Auralis: stale | direction unavailable | "_s;
+    const QString inactive = u"Auralis: stale | direction stale/inactive | "_s;
+    const QString fresh = u"Auralis: running/fresh | angle -12° | confidence 0.80"_s;
+    QTest::newRow("no data") << VoiceDirectionStatus() << stopped
+                             << u"Auralis direction event unavailable"_s;
+    VoiceFiles found;
+    found.eventPath = u"/nowhere/event.json"_s;
+    QTest::newRow("no event, stopped")
+        << read(found) << stopped << u"Auralis live event JSON not found"_s;
+    found.processAlive = true;
+    QTest::newRow("no event, alive")
+        << read(found) << silent << u"Auralis live event JSON not found"_s;
+    found = files({});
+    found.eventOpened = false;
+    QTest::newRow("unreadable, alive")
+        << read(found) << silent << u"Auralis running; no fresh direction event"_s;
+    found.processAlive = false;
+    QTest::newRow("unreadable, stopped")
+        << read(found) << stopped << u"Auralis stopped or unavailable"_s;
+    QTest::newRow("fresh") << read(files(eventText())) << fresh + u" | low confidence false | "_s
+                           << u"live Auralis event JSON"_s;
+    QTest::newRow("low confidence")
+        << read(files(eventText(R"("status": "running", "direction_low_confidence": true)")))
+        << fresh + u" | low confidence true | "_s << u"live Auralis event JSON"_s;
+    QTest::newRow("stale") << read(files(eventText(), 5000)) << inactive
+                           << u"stale Auralis event 5.0s old"_s;
+    QTest::newRow("a status") << read(files(eventText(R"("status": "calibrating")"))) << inactive
+                              << u"calibrating"_s;
+    QTest::newRow("an error") << read(files(eventText(R"("error": "no microphone")"))) << inactive
+                              << u"no microphone"_s;
+}
+
+void VoiceReadingTest::onlyTheReasonIsForeignInTheLine() {
+    QFETCH(VoiceDirectionStatus, status);
+    const StatusText text = voiceStatusText(status);
+    QTEST(text.beginning, "beginning");
+    QTEST(text.foreign, "reason");
+    QCOMPARE(text.foreign, status.reason);
+    QCOMPARE(text.ending, suffix);
+}
+
+void VoiceReadingTest::theReasonLeavesTheWordsAroundItAlone() {
+    // Set by hand, a reason can be what no event text brings: empty, or with quotes in it. A fresh
+    // line keeps its own words around each of them, even around a copy of itself.
+    for (const bool inverted : {false, true}) {
+        VoiceDirectionStatus status = voiceDirectionStatus(files(eventText()), now, inverted);
+        const StatusText before = voiceStatusText(status);
+        for (const QString& reason :
+             {QString(), u"a \"quote\""_s, u"arecord"_s, before.ending, before.whole()}) {
+            status.reason = reason;
+            const StatusText after = voiceStatusText(status);
+            QCOMPARE(after.beginning, before.beginning);
+            QCOMPARE(after.foreign, reason);
+            QCOMPARE(after.ending, before.ending);
+        }
+    }
 }
 
 void VoiceReadingTest::thePidIsDecimalAndPositive_data() {
